The view's spatial index promises to have every primitive under its place in the primitive list, and to be made anew when that list or a box changes. The kernel index tests check this for a moved line only. Adding a line, deleting one or changing the drawing order shifts the places of lines, and a stale index would then answer with the wrong ones. Please cover those changes too. After each one, the index should hold the view's lines in the view's order, and a search round any line's box should find that line under its current place.

The present check of how the view's index follows its primitives changes one thing: it adds 10000 to `moved->PositionX`, asks the view for its index again, and searches both indexes with the moved line's box. The new index must answer exactly place 0, and the old one must answer nothing. That covers a box that changed. It says nothing about a list that changed, although `GetPrimitiveIndex` is documented as being made anew when either the list or a box changes, with position k of the primitive list under id k.

The list matters because the ids are positions, not identities. A routine that queries the index gets integers back and looks the lines up by them. If a line is deleted and the index is not remade, each later id points one line too far, and one of the indexed pointers refers to a deleted line. If a line only changes its place in the drawing order, the count stays the same and no box changes, so an index that watched only counts and boxes would pass the present check and still be wrong.

I want two kinds of check. The first is exact: a line far from everything else, searched with its own box, must come back alone under a known place. The second is broad: after each change, the index must list the same pointers as the view in the same order, and each line's own box must find that line. The exact check shows that the one line went where it should, and the broad check shows that the others shifted with it.

For the broad check I considered comparing each query with a full scan over the boxes of all the lines. That would also fix exactly which box the index stores for an item, for instance whether it adds a margin, and this is not something the view promises. Requiring only that the line itself is among the answers follows from the contract: a box meets itself, and an entry whose box is not finite answers every query. `QuerySorted` returns ascending ids, so `std::binary_search` is enough to look for the place.

The helper compares the counts with an `ASSERT_EQ` before it walks the view. Without it, an index with too few items would be read past its end, and a plain failure would become a crash. The assertion leaves only the helper, so the calling test goes on. That is harmless, because in the new case the checks that follow ask the view for a fresh index and never use the ids to look into a list. Each message carries the kind of change and, inside the loop, the place of the line.

In numbers, the new case starts with 200 scattered lines, at places 0 to 199. `ScatterLines` probably keeps them within a few hundred units of the origin, so a straight from (10000, 10000) to (10010, 10005) lies alone. An index taken before the straight is added must find nothing near it, and the next index must answer 200. When the line at place 50 is deleted, the answer must become 199. An index that missed the deletion would still say 200, which is one past the last line.

The order changes come next. `RestackItem` with `toFront` false is declared to move a primitive to the start of the order, so the answer must be 0, and every line that stood before it moves up by one. `MoveToEnd` then takes it back to the end, so the answer must be 199 again. Neither call changes the count of 200 or any box, so these two steps single out an index that misses a pure reordering. The present check cannot do that, since its moved line is expected at place 0 and nothing in the list shifts.

The existing moved-line check keeps both of its expectations. Only the shared `near` vector goes, because a small function that returns the places reads better when the same search is needed eight times. I also run the broad check there after the move, so that the remaining lines are verified and not just the moved one.

The part with two threads gets the broad check as well, on the view both threads asked for an index. Comparing `one` with `two` shows that the threads agree with each other. It does not by itself show that the index which came out of the race has each line under its place. By then the worker has been joined, so the check runs on one thread only.

Everything used here is already declared: `DeleteItem`, `RestackItem` and `MoveToEnd` are public members of the view, and `<algorithm>` and `<memory>` are included. Each search dereferences an index owned by a `std::shared_ptr` that lives at least until the end of the expression, so it is never freed during a query. The opening comment of the file names only the service to two threads, so it has to mention following the view's changes too.

@@ -2,7 +2,8 @@
 // plain scans they replaced give, on random drawings: two views are built alike from one seed,
 // one routine runs with the index and once with plain scans, and the views (every line to the
 // last bit, every group) and the answers must agree. And the view's index of its primitives
-// serves two threads at once.
+// follows the lines moved, added, deleted and restacked in the view, and serves two threads at
+// once.
 #include "drawing/kernel/item_index.h"
 
 #include <gtest/gtest.h>
@@ -625,6 +626,26 @@
 
 // ---------------------------------------------------------------- the view's index
 
+// The places, ascending, under which the index has the lines whose boxes meet the line's box.
+std::vector<int> PlacesNear(const CViewPrimitiveIndex& index, CGraphic* line) {
+  std::vector<int> places;
+  index.Index.QuerySorted(ItemBox(line), places);
+  return places;
+}
+
+// The view's index holds the view's lines in the view's order, and a search round the box of
+// each line finds that line under its place.
+void ExpectIndexOfView(CDrawingContainer& view, const char* what) {
+  const std::shared_ptr<const CViewPrimitiveIndex> index = view.GetPrimitiveIndex();
+  ASSERT_EQ(static_cast<int>(index->Items.size()), view.GetGraphObjCount()) << what;
+  for (int i = 0; i < view.GetGraphObjCount(); ++i) {
+    CGraphic* line = view.GetGraphObj(i);
+    EXPECT_EQ(index->Items[static_cast<std::size_t>(i)], line) << what << ", place " << i;
+    const std::vector<int> places = PlacesNear(*index, line);
+    EXPECT_TRUE(std::binary_search(places.begin(), places.end(), i)) << what << ", place " << i;
+  }
+}
+
 TEST(KernelIndex, TheViewsIndexFollowsItsPrimitivesAndServesTwoThreadsAtOnce) {
   RegisterDrawingClasses();
   CDrawingContainer view(nullptr);
@@ -639,11 +660,9 @@
   moved->PositionX += 10000;
   std::shared_ptr<const CViewPrimitiveIndex> second = view.GetPrimitiveIndex();
   EXPECT_NE(second, first);
-  std::vector<int> near;
-  second->Index.QuerySorted(ItemBox(moved), near);
-  EXPECT_EQ(near, std::vector<int>{0});
-  first->Index.QuerySorted(ItemBox(moved), near);
-  EXPECT_TRUE(near.empty());
+  EXPECT_EQ(PlacesNear(*second, moved), std::vector<int>{0});
+  EXPECT_TRUE(PlacesNear(*first, moved).empty());
+  ExpectIndexOfView(view, "a line moved");
 
   // Every crossing pair of the view, as the intersection worker and the main thread would ask
   // for them at once: both threads ask for the index (one of them makes it) and read the
@@ -679,6 +698,7 @@
   EXPECT_EQ(one, two);
   EXPECT_EQ(one, crossings(fresh));
   EXPECT_FALSE(one.empty());
+  ExpectIndexOfView(fresh, "asked for by two threads");
   // The same crossings the plain scan of every pair finds.
   std::string plain;
   for (int i = 0; i < fresh.GetGraphObjCount(); ++i) {
@@ -693,4 +713,32 @@
   EXPECT_EQ(one, plain);
 }
 
+// A line added, deleted or moved within the drawing order shifts the places of others: the next
+// index has every line under its new place.
+TEST(KernelIndex, TheViewsIndexFollowsLinesAddedDeletedAndRestacked) {
+  RegisterDrawingClasses();
+  CDrawingContainer view(nullptr);
+  std::mt19937 random(5);
+  ScatterLines(view, random, 200);
+  const std::shared_ptr<const CViewPrimitiveIndex> before = view.GetPrimitiveIndex();
+
+  // Far from the others, so that a search round its box finds it alone.
+  CStraight* lone = view.AddStraight(true, T2DPoint{10000, 10000}, T2DPoint{10010, 10005});
+  EXPECT_TRUE(PlacesNear(*before, lone).empty());
+  EXPECT_EQ(PlacesNear(*view.GetPrimitiveIndex(), lone), std::vector<int>{200});
+  ExpectIndexOfView(view, "a line added");
+
+  view.DeleteItem(view.GetGraphObj(50));
+  EXPECT_EQ(PlacesNear(*view.GetPrimitiveIndex(), lone), std::vector<int>{199});
+  ExpectIndexOfView(view, "a line deleted");
+
+  // The same lines with the same boxes, only in another order.
+  view.RestackItem(lone, false);
+  EXPECT_EQ(PlacesNear(*view.GetPrimitiveIndex(), lone), std::vector<int>{0});
+  ExpectIndexOfView(view, "a line sent to the back");
+  view.MoveToEnd(lone);
+  EXPECT_EQ(PlacesNear(*view.GetPrimitiveIndex(), lone), std::vector<int>{199});
+  ExpectIndexOfView(view, "a line moved to the end");
+}
+
 }  // namespace
